Several spreadsheet benchmarks time more than the operation they are named after. WriteCellByCell works out every field value inside the timed loop, while WriteBlock prepares its values beforehand, so the two figures are not comparable although a comment says they are. Both also time building and destroying the whole spreadsheet. ReadBlock times freeing the block it read, and EndUpFromLastRow times making its start cell. These benchmarks should time their own operation, with preparation and teardown left out, as InsertRowsOneByOne already does. The data written and read must stay the same.

I start with the pair that is meant to be compared. WriteCellByCell carries a comment saying that each iteration starts from a new, empty spreadsheet so that its writes are comparable to WriteBlock's single block write. The empty start is right, but it is not enough for a fair comparison, because the two loops do different work around the writes.

The difference lies in where the values come from. WriteBlock calls ListBlock(kListRecords) before its loop, so the clock never sees the values being made. WriteCellByCell calls Field(r, c) in the innermost statement of the timed loop, once for every row up to kListRecords and every column up to kFields. Field probably formats a text for some columns, which means a string concatenation and perhaps an allocation per cell. That cost is charged to the cell-by-cell writes and not to the block write.

One cell shows it. For r = 1000 and c = 7, the present loop evaluates Field(1000, 7) while the clock runs and then passes the result to SetValue. If the values are prepared as a block first, the same step reads block(1000, 7), which already holds that value, and passes it to SetValue. The cell receives the same content, and the timed part shrinks to finding the cell and writing it.

The second problem is shared by both write benchmarks. Spreadsheet app is a local of the loop body, so its construction, AddWorkbook, AddSheet and finally its destructor all run while the timer runs. Construction is probably cheap, but the destructor has to release a sheet holding the full list, and the texts in it probably make that a noticeable share of WriteBlock's figure. A change in how fast cells are freed would then look like a change in how fast they are written.

InsertRowsOneByOne already shows the remedy. It pauses the timer, builds its list on the heap, resumes, does the insertions, pauses again, resets the pointer and resumes. The heap object matters here: a plain local would be destroyed at the end of the loop body, after the last ResumeTiming, whereas a unique_ptr lets the teardown happen at a chosen moment while the clock is stopped.

I could copy those pause and resume calls into both write benchmarks, but the sequence is easy to get subtly wrong, and a forgotten reset would bring the problem back silently. I prefer one small template, TimeOnFresh, that takes a function making the object and a function doing the work. It owns the order of the timer calls, and the three benchmarks that need a fresh object per iteration all go through it. InsertRowsOneByOne then measures what it measures today, only with the sequence written in one place.

The write benchmarks also need something to make. ListSheet always fills its sheet in its constructor, so it cannot serve as the empty start, and passing zero rows would ask Resize for a range without rows, which is probably refused. I therefore move the app, book and sheet members into a base struct, EmptySheet, and let ListSheet derive from it and keep its constructor. The members stay in the same order, so the comment about references bound to unbuilt objects still holds, and a base is fully built before the derived constructor body uses sheet.

EmptySheet must be created with std::make_unique<EmptySheet>() rather than with empty braces. It is an aggregate, and Spreadsheet's constructor is explicit with a defaulted argument, so brace initialisation of the aggregate would try to initialise app from an empty list and be rejected. The call with empty parentheses that make_unique performs uses the implicit default constructor and avoids this.

There is a similar language detail in InsertRowsOneByOne. std::make_unique<ListSheet>(kInsertedRows) binds its argument to a reference, so inside a lambda without captures a local constexpr int would not be usable there. Making kInsertedRows static constexpr solves it without a capture, and the value stays 64000. The insertion positions are untouched: i = 0 inserts at row 1, i = 1 at row 65, and i = 999 at row 63937.

ReadBlock has the same fault on a smaller scale. The Block returned by Values() is a local of the loop body, so releasing its values is timed together with reading them. Here a fresh object per iteration is the wrong model, since the sheet is shared and only the result needs disposing of. After DoNotOptimize I stop the timer, assign an empty Block over the result and resume. The move assignment releases the old storage at that point, so the destructor that runs at the end of the body has nothing left to free.

I also make the range for ReadBlock once, before the loop. Reading the address "A1" and resizing it is tiny next to copying the whole list, so this hardly moves the figure, but it matches what CountAWholeColumns probably aims for by keeping its range outside the loop. In EndUpFromLastRow the same point carries real weight. The present statement calls sheet.Cells(kLastRow, 1) in every iteration, and a Range holds a vector of areas, so each iteration pays for an allocation before End even starts. Since End has little distance to cover on this list, that allocation may be a fair part of the result. Holding the start cell in a local leaves End(xlUp) and reading the row of its answer in the loop.

Pausing the timer has a cost of its own, which is why I do not use it everywhere. In the write, read and insertion benchmarks the timed work is reported in milliseconds, so the overhead of a pause is negligible. In EndUpFromLastRow, reported in microseconds, it could outweigh the operation, and there moving the range out of the loop achieves the aim without touching the timer.

The visible consequence is that the figures of WriteCellByCell, WriteBlock, ReadBlock and EndUpFromLastRow should drop, so they cannot be compared with figures taken before. Because the library counts only timed work towards its minimum running time, it may also run more iterations, and a run can take longer by the wall clock. The benchmark names and units stay, so a filter by name still selects the same ones.

No ordinary test can pin a duration, but the content can be checked. After either write loop, cell (1000, 7) should hold the same value in both sheets, and End(xlUp) from the last row should still give kListRecords, the last filled row. A useful manual check is to put a deliberate delay in the make function of TimeOnFresh and confirm that the reported time does not follow it.

@@ -31,14 +31,17 @@
   return block;
 }
 
-// A spreadsheet with one sheet holding the list in rows 1 to rows.
-struct ListSheet {
+// A spreadsheet with one sheet that holds nothing yet.
+struct EmptySheet {
   // Members initialise in declaration order, so app exists before book refers to it, and book
   // before sheet; reordering them would bind references to unbuilt objects.
   Spreadsheet app;
   Book& book = app.AddWorkbook("Bench");
   Sheet& sheet = book.AddSheet("List");
+};
 
+// A spreadsheet with one sheet holding the list in rows 1 to rows.
+struct ListSheet : EmptySheet {
   explicit ListSheet(int rows = kListRecords) {
     sheet.Range("A1").Resize(rows, kFields).SetValues(ListBlock(rows));
   }
@@ -51,37 +54,58 @@
   return list;
 }
 
+// Times work(object) on an object made anew for each iteration. make() gives it as a unique_ptr;
+// making it and destroying it stay outside the timing.
+template <class Make, class Work>
+void TimeOnFresh(benchmark::State& state, Make make, Work work) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto fresh = make();
+    state.ResumeTiming();
+    work(*fresh);
+    state.PauseTiming();
+    // Destroyed here, while the timer stands, not at the end of the loop body.
+    fresh.reset();
+    state.ResumeTiming();
+  }
+}
+
 void WriteCellByCell(benchmark::State& state) {
-  for (auto _ : state) {
-    // Each iteration starts from a new, empty spreadsheet, so the cell-by-cell writes are
-    // comparable to WriteBlock's single block write.
-    Spreadsheet app;
-    Sheet& sheet = app.AddWorkbook("Bench").AddSheet("List");
-    for (int r = 1; r <= kListRecords; ++r) {
-      for (int c = 1; c <= kFields; ++c) sheet.Cells(r, c).SetValue(Field(r, c));
-    }
-    // Reading ContentVersion keeps the writes from being optimised away.
-    benchmark::DoNotOptimize(sheet.ContentVersion());
-  }
+  // The values are made beforehand and each iteration starts from a new, empty spreadsheet, both
+  // as in WriteBlock, so the cell-by-cell writes are comparable to its single block write.
+  const Block block = ListBlock(kListRecords);
+  TimeOnFresh(
+      state, [] { return std::make_unique<EmptySheet>(); },
+      [&](EmptySheet& fresh) {
+        for (int r = 1; r <= kListRecords; ++r) {
+          for (int c = 1; c <= kFields; ++c) fresh.sheet.Cells(r, c).SetValue(block(r, c));
+        }
+        // Reading ContentVersion keeps the writes from being optimised away.
+        benchmark::DoNotOptimize(fresh.sheet.ContentVersion());
+      });
 }
 BENCHMARK(WriteCellByCell)->Unit(benchmark::kMillisecond);
 
 void WriteBlock(benchmark::State& state) {
-  Block block = ListBlock(kListRecords);
-  for (auto _ : state) {
-    Spreadsheet app;
-    Sheet& sheet = app.AddWorkbook("Bench").AddSheet("List");
-    sheet.Range("A1").Resize(kListRecords, kFields).SetValues(block);
-    benchmark::DoNotOptimize(sheet.ContentVersion());
-  }
+  const Block block = ListBlock(kListRecords);
+  TimeOnFresh(
+      state, [] { return std::make_unique<EmptySheet>(); },
+      [&](EmptySheet& fresh) {
+        fresh.sheet.Range("A1").Resize(kListRecords, kFields).SetValues(block);
+        benchmark::DoNotOptimize(fresh.sheet.ContentVersion());
+      });
 }
 BENCHMARK(WriteBlock)->Unit(benchmark::kMillisecond);
 
 void ReadBlock(benchmark::State& state) {
-  Sheet& sheet = Full().sheet;
+  Range records = Full().sheet.Range("A1").Resize(kListRecords, kFields);
   for (auto _ : state) {
-    Block block = sheet.Range("A1").Resize(kListRecords, kFields).Values();
+    Block block = records.Values();
     benchmark::DoNotOptimize(block);
+    // Freeing the values read is no part of reading them.
+    state.PauseTiming();
+    block = Block();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(ReadBlock)->Unit(benchmark::kMillisecond);
@@ -130,27 +154,27 @@
 BENCHMARK(WholeColumnsPlusRow)->Unit(benchmark::kMillisecond);
 
 void EndUpFromLastRow(benchmark::State& state) {
-  Sheet& sheet = Full().sheet;
+  // The start cell is built once, outside the loop: building a range allocates, which would weigh
+  // on so short an operation.
+  Range start = Full().sheet.Cells(kLastRow, 1);
   // Moving up from the sheet's last row in column A stops at the list's last filled row.
-  for (auto _ : state) benchmark::DoNotOptimize(sheet.Cells(kLastRow, 1).End(xlUp).Row());
+  for (auto _ : state) benchmark::DoNotOptimize(start.End(xlUp).Row());
 }
 BENCHMARK(EndUpFromLastRow)->Unit(benchmark::kMicrosecond);
 
 // 1000 single-row insertions spread over a list of 64000 records.
 void InsertRowsOneByOne(benchmark::State& state) {
-  constexpr int kInsertedRows = 64000;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto list = std::make_unique<ListSheet>(kInsertedRows);
-    state.ResumeTiming();
-    // Rows are inserted at 1, 65, 129 and so on up to 63937 (i = 999). The positions are counted
-    // in the numbering after the earlier insertions, and each insertion shifts every row below it.
-    for (int i = 0; i < 1000; ++i) list->sheet.Rows(1 + i * 64, 1 + i * 64).Insert();
-    benchmark::DoNotOptimize(list->sheet.ContentVersion());
-    state.PauseTiming();
-    list.reset();
-    state.ResumeTiming();
-  }
+  // Static, so that the lambda below can use it without a capture.
+  static constexpr int kInsertedRows = 64000;
+  TimeOnFresh(
+      state, [] { return std::make_unique<ListSheet>(kInsertedRows); },
+      [](ListSheet& list) {
+        // Rows are inserted at 1, 65, 129 and so on up to 63937 (i = 999). The positions are
+        // counted in the numbering after the earlier insertions, and each insertion shifts every
+        // row below it.
+        for (int i = 0; i < 1000; ++i) list.sheet.Rows(1 + i * 64, 1 + i * 64).Insert();
+        benchmark::DoNotOptimize(list.sheet.ContentVersion());
+      });
 }
 BENCHMARK(InsertRowsOneByOne)->Unit(benchmark::kMillisecond);
 
